In the profile class, each of the nine public functions that return a value repeats the same scaffolding: declare a result, assign it inside the trapped body, return it afterwards. The six that read a single entry also each write out the same file, section, entry and default parameters for the call record, last first. A slip in one copy would give a wrong call stack or a lost result without any compiler complaint. Please state this scaffolding once and have these functions share it. Callers must notice nothing: results, values after an error, recorded texts and parameter order stay as they are.

The nine functions that return a value all have the same shape. Each constructs a Procedure, declares a variable called result, passes proc.run a lambda that assigns to that variable, and returns it in the last statement. The part that differs is usually only a few statements long, and it sits between lines that are the same everywhere apart from a type.

The shape is forced by Procedure::run, which returns void. It has to, because it swallows whatever the body throws and hands it to the error dialog. So the value must live outside the lambda, and every function arranges that for itself. Nothing checks the arrangement: a body that forgets to assign result still compiles and simply returns an empty text, 0 or an invalid QVariant.

Six of the nine have a second repetition. GetProfileDate, GetProfileNumber, GetProfileSwitch, GetProfileText, GetStringEntry and GetSwitchEntry all address one entry, so each lists the default, the entry, the section and the file for the call record, in that order. Procedure asks for the parameters last first, the reverse of the signature right above. That is easy to get wrong when someone copies a function, and a swapped pair would surface only when somebody reads a misleading call stack.

I split the scaffolding into two templates in the unnamed namespace, because the two repetitions have different reach. resultOf takes an existing Procedure and a body, holds the result and returns it. All nine functions need that. readEntry builds the Procedure for the six entry readers with the fixed parameter order and then calls resultOf.

GetProfileIdentifier also has a section and an entry, but it has a fifth parameter, aSeparator, recorded first, and it reads nothing. Making readEntry accept a variable number of leading parameters for this one function would blur the point of having a fixed order. It keeps its own parameter list and uses only resultOf, as do GetProfileTextByKey and the reading DefaultProfile.

The file parameter and the default do not fit one plain type. Four of the readers call the first parameter aProfile, while GetStringEntry and GetSwitchEntry call it aFileName, and that name is part of the record. The default is a QVariant, a qint16 or a QString depending on the function. I therefore pass these two as CallParam, which already pairs a name with a value of any supported type. Section and entry have the same name and type in all six, so they go in as plain QString and readEntry names them.

Another way would be to let readEntry read the text as well and take only a conversion function. Date and number would suit that, since both fetch a text through GetStringEntry and convert it. It breaks down for GetSwitchEntry, which reads with an empty default on purpose so that it can recognise a missing entry, and for GetStringEntry, which is the function doing the read. The body therefore stays free, and the call to profileOrDefault stays in the four bodies that need it, where one can see which functions fall back to the default profile.

Changing Procedure::run to return a value would be the more general cure, but it is shared by every procedure of the program that leaves its errors to the trap. Its callers depend on the present contract, so that does not belong in a change to this class.

What comes back after an error must not move. Today the variable starts as an empty QString, an invalid QVariant or 0, and every body assigns it in its last statement, so a throw anywhere leaves that starting value. With resultOf the variable is Result{}, which is the same value for all three types. If GetProfileNumber gets a default that has no text, withoutPattern throws error 13, the trap reports it, and the caller receives an invalid QVariant both before and after.

For a normal read, take GetProfileSwitch on an entry holding "5". GetSwitchEntry negates it to -5, the comparison with 0 is true, and the function returns -1. The new body computes the same expression and returns the same -1. If the entry is missing and the default is 1, GetSwitchEntry passes back 1 and the result is again -1 in both forms.

The lambda's return type deserves a look, because it is now deduced instead of flowing straight into a typed variable. The conditional in GetProfileSwitch has type int, and assigning an int to a qint16 inside the template could draw a narrowing warning under strict settings. I convert it to qint16 in the body. In GetSwitchEntry both branches are already qint16. The date body yields a QString and the number body a double, and both convert to QVariant on assignment exactly as they do now.

The record itself stays the same. The entry texts are the same string literals, only indented differently, so the names that Procedure derives from them for the error dialog do not change either. For GetStringEntry the parameters are still aDefault, anEntry, aSection, aFileName. The Procedure is still constructed before the body runs, so nested calls such as GetProfileText into GetStringEntry record in the same sequence.

The comment at the top of the file explains that results are declared outside the lambda so that they can be returned after it. That is still the mechanism, but it now happens in one place, so the comment should point to resultOf and readEntry. The comments inside the bodies explain conversions and edge values that stay as they are, so they move along with their statements.

The existing tests already exercise dates, numbers, switches, texts and the fallback to the default profile, and they should pass unchanged. What is worth pinning in addition is the record: one reader with aProfile and one with aFileName, checking all four names and values in order. A second useful check calls GetProfileNumber with a default that has no text and expects an invalid QVariant after error 13. Together these cover the two things the shared templates are now responsible for.

@@ -4,8 +4,9 @@
  * in GetStringEntry and WriteStringEntry, which call ProfileFile. ClearEntriesList and
  * SetEntriesList use the profile name as given, without the fallback. The default profile is the
  * only state of the object, so it has to be set before a call with an empty name relies on it.
- * Work runs inside Procedure::run, with results declared outside the lambda so that they can be
- * returned after it.
+ * Work runs inside Procedure::run, which returns nothing. Members with a result therefore go
+ * through resultOf, which keeps the value outside the lambda and returns it afterwards. The
+ * members that read one entry use readEntry, which also records their four parameters.
  */
 #include "clsProfileINI.h"
 
@@ -99,6 +100,31 @@
     throw RuntimeError(ErrorNumber::NotSupportedByObject, QStringLiteral("Object doesn't support this property or method"));
 }
 
+// Runs the body of a member that returns a value and hands back what the body returns. A body that
+// throws has returned nothing; the trap has then reported the error, and the caller gets Result{}:
+// an empty text, an invalid QVariant or 0.
+template <typename Result, typename Body>
+Result resultOf(Procedure &proc, const Body &body)
+{
+    Result result{};
+    proc.run([&] { result = body(); });
+    return result;
+}
+
+// The frame of the members that read one entry: records the call, then runs the body for its
+// result. The arguments come in the order of the member's declaration; the record wants them last
+// first, and that order is set only here.
+// The file and the default are passed with their names, because the file is "aProfile" in some
+// members and "aFileName" in others, and the type of the default varies. The body itself falls
+// back to the default profile where its member does so.
+template <typename Result, typename Body>
+Result readEntry(const char *entryText, const CallParam &fileParam, const QString &aSection, const QString &anEntry,
+                 const CallParam &defaultParam, const Body &body)
+{
+    Procedure proc(entryText, {defaultParam, {"anEntry", anEntry}, {"aSection", aSection}, fileParam});
+    return resultOf<Result>(proc, body);
+}
+
 } // namespace
 
 // Only an empty name falls back; a name of blanks is used as it stands. If no default was set
@@ -113,15 +139,13 @@
     Procedure proc("[clsProfileINI] Public Function GetProfileTextByKey(aKeyNo As Long, aKeyDBID As Long, "
                    "ByRef aDefault As String) As String",
                    {{"aDefault", aDefault}, {"aKeyDBID", aKeyDBID}, {"aKeyNo", aKeyNo}});
-    QString result;
-    proc.run([&] {
+    return resultOf<QString>(proc, [&] {
         // The arguments serve only the recorded entry: aDefault is not what the caller gets back.
         // The message has no colon, so with an error pending all of it becomes the procedure name
         // in the dialog.
         ShowErrorMessage(QStringLiteral("Cannot get Text by a key from profiles!"));
-        result = QStringLiteral("0");
-    });
-    return result;
+        return QStringLiteral("0");
+    });
 }
 
 QString clsProfileINI::GetProfileIdentifier(const QString &aProfile, const QString &aSection, const QString &anEntry,
@@ -134,12 +158,10 @@
                     {"anEntry", anEntry},
                     {"aSection", aSection},
                     {"aProfile", aProfile}});
-    QString result;
-    proc.run([&] {
+    return resultOf<QString>(proc, [&] {
         ShowErrorMessage(QStringLiteral("Cannot get identifiers from profiles!"));
-        result = QStringLiteral("0");
-    });
-    return result;
+        return QStringLiteral("0");
+    });
 }
 
 void clsProfileINI::ClearEntriesList(const QString &aProfile, const QString &aSection)
@@ -161,69 +183,62 @@
 QString clsProfileINI::DefaultProfile()
 {
     Procedure proc("[clsProfileINI] Public Property Get DefaultProfile() As String");
-    QString result;
-    proc.run([&] { result = m_DefaultProfile; });
-    return result;
+    return resultOf<QString>(proc, [&] { return m_DefaultProfile; });
 }
 
 QVariant clsProfileINI::GetProfileDate(const QString &aProfile, const QString &aSection, const QString &anEntry,
                                        const QVariant &aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetProfileDate(ByVal aProfile As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, aDefault As Variant) As Variant",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aProfile", aProfile}});
-    QVariant result;
-    proc.run([&] {
-        // The default travels as text, just like an entry. With "/" as separator, a QDate default
-        // of 2024-03-04 becomes "2024-03-04" and asDate turns it into "03/04/2024". A numeric
-        // default such as 2 arrives as the text "2" and is returned as that, not as a day count.
-        const QString text = GetStringEntry(profileOrDefault(aProfile), aSection, anEntry,
-                                            ProfileValueText::withoutPattern(aDefault));
-        result = ProfileValueText::asDate(text);
-    });
-    return result;
+    return readEntry<QVariant>(
+        "[clsProfileINI] Public Function GetProfileDate(ByVal aProfile As String, ByVal aSection As "
+        "String, ByVal anEntry As String, aDefault As Variant) As Variant",
+        {"aProfile", aProfile}, aSection, anEntry, {"aDefault", aDefault}, [&] {
+            // The default travels as text, just like an entry. With "/" as separator, a QDate default
+            // of 2024-03-04 becomes "2024-03-04" and asDate turns it into "03/04/2024". A numeric
+            // default such as 2 arrives as the text "2" and is returned as that, not as a day count.
+            const QString text = GetStringEntry(profileOrDefault(aProfile), aSection, anEntry,
+                                                ProfileValueText::withoutPattern(aDefault));
+            return ProfileValueText::asDate(text);
+        });
 }
 
 QVariant clsProfileINI::GetProfileNumber(const QString &aProfile, const QString &aSection, const QString &anEntry,
                                          const QVariant &aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetProfileNumber(ByVal aProfile As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, aDefault As Variant) As Variant",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aProfile", aProfile}});
-    QVariant result;
-    proc.run([&] {
-        // The default is turned into text and parsed again, so the result is a double in either
-        // case: 2.5 goes through "2.5" and returns as 2.5. A default without a leading number,
-        // such as Null or True, gives 0.
-        const QString text = GetStringEntry(profileOrDefault(aProfile), aSection, anEntry,
-                                            ProfileValueText::withoutPattern(aDefault));
-        result = ProfileValueText::val(text);
-    });
-    return result;
+    return readEntry<QVariant>(
+        "[clsProfileINI] Public Function GetProfileNumber(ByVal aProfile As String, ByVal aSection As "
+        "String, ByVal anEntry As String, aDefault As Variant) As Variant",
+        {"aProfile", aProfile}, aSection, anEntry, {"aDefault", aDefault}, [&] {
+            // The default is turned into text and parsed again, so the result is a double in either
+            // case: 2.5 goes through "2.5" and returns as 2.5. A default without a leading number,
+            // such as Null or True, gives 0.
+            const QString text = GetStringEntry(profileOrDefault(aProfile), aSection, anEntry,
+                                                ProfileValueText::withoutPattern(aDefault));
+            return ProfileValueText::val(text);
+        });
 }
 
 qint16 clsProfileINI::GetProfileSwitch(const QString &aProfile, const QString &aSection, const QString &anEntry,
                                        qint16 aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetProfileSwitch(ByVal aProfile As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, aDefault As Integer) As Integer",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aProfile", aProfile}});
-    qint16 result = 0;
-    // Reduces whatever GetSwitchEntry returns to the two Boolean values: an entry "5" arrives as
-    // -5 and becomes -1. A nonzero default, such as 1, likewise ends as -1.
-    proc.run([&] { result = GetSwitchEntry(profileOrDefault(aProfile), aSection, anEntry, aDefault) != 0 ? -1 : 0; });
-    return result;
+    return readEntry<qint16>(
+        "[clsProfileINI] Public Function GetProfileSwitch(ByVal aProfile As String, ByVal aSection As "
+        "String, ByVal anEntry As String, aDefault As Integer) As Integer",
+        {"aProfile", aProfile}, aSection, anEntry, {"aDefault", aDefault}, [&] {
+            // Reduces whatever GetSwitchEntry returns to the two Boolean values: an entry "5" arrives
+            // as -5 and becomes -1. A nonzero default, such as 1, likewise ends as -1.
+            return qint16(GetSwitchEntry(profileOrDefault(aProfile), aSection, anEntry, aDefault) != 0 ? -1 : 0);
+        });
 }
 
 QString clsProfileINI::GetProfileText(const QString &aProfile, const QString &aSection, const QString &anEntry,
                                       const QString &aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetProfileText(ByVal aProfile As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, ByVal aDefault As String) As String",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aProfile", aProfile}});
-    QString result;
-    proc.run([&] { result = GetStringEntry(profileOrDefault(aProfile), aSection, anEntry, aDefault); });
-    return result;
+    return readEntry<QString>(
+        "[clsProfileINI] Public Function GetProfileText(ByVal aProfile As String, ByVal aSection As "
+        "String, ByVal anEntry As String, ByVal aDefault As String) As String",
+        {"aProfile", aProfile}, aSection, anEntry, {"aDefault", aDefault},
+        [&] { return GetStringEntry(profileOrDefault(aProfile), aSection, anEntry, aDefault); });
 }
 
 // The typed getters all read through here, so trimming and the length limit hold for them too. The
@@ -231,32 +246,28 @@
 QString clsProfileINI::GetStringEntry(const QString &aFileName, const QString &aSection, const QString &anEntry,
                                       const QString &aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetStringEntry(ByVal aFileName As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, ByVal aDefault As String) As String",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aFileName", aFileName}});
-    QString result;
-    proc.run([&] {
-        result = trimSpaces(ProfileFile::readString(aFileName, aSection, anEntry, aDefault, kEntryBufferSize));
-    });
-    return result;
+    return readEntry<QString>(
+        "[clsProfileINI] Public Function GetStringEntry(ByVal aFileName As String, ByVal aSection As "
+        "String, ByVal anEntry As String, ByVal aDefault As String) As String",
+        {"aFileName", aFileName}, aSection, anEntry, {"aDefault", aDefault}, [&] {
+            return trimSpaces(ProfileFile::readString(aFileName, aSection, anEntry, aDefault, kEntryBufferSize));
+        });
 }
 
 qint16 clsProfileINI::GetSwitchEntry(const QString &aFileName, const QString &aSection, const QString &anEntry,
                                      qint16 aDefault)
 {
-    Procedure proc("[clsProfileINI] Public Function GetSwitchEntry(ByVal aFileName As String, ByVal aSection As "
-                   "String, ByVal anEntry As String, ByRef aDefault As Integer) As Integer",
-                   {{"aDefault", aDefault}, {"anEntry", anEntry}, {"aSection", aSection}, {"aFileName", aFileName}});
-    qint16 result = 0;
-    proc.run([&] {
-        // Reads with an empty default in order to recognise a missing entry. Passing aDefault down
-        // as text would send it through the negation below and flip its sign.
-        const QString text = GetStringEntry(aFileName, aSection, anEntry, QString());
-        // "1" gives -1 and "0" gives 0. A text without a number, such as "yes", also gives 0 and
-        // not the default, because it is not empty. "40000" is limited to -32768.
-        result = text.isEmpty() ? aDefault : ProfileValueText::nearestInt16(-ProfileValueText::val(text));
-    });
-    return result;
+    return readEntry<qint16>(
+        "[clsProfileINI] Public Function GetSwitchEntry(ByVal aFileName As String, ByVal aSection As "
+        "String, ByVal anEntry As String, ByRef aDefault As Integer) As Integer",
+        {"aFileName", aFileName}, aSection, anEntry, {"aDefault", aDefault}, [&] {
+            // Reads with an empty default in order to recognise a missing entry. Passing aDefault down
+            // as text would send it through the negation below and flip its sign.
+            const QString text = GetStringEntry(aFileName, aSection, anEntry, QString());
+            // "1" gives -1 and "0" gives 0. A text without a number, such as "yes", also gives 0 and
+            // not the default, because it is not empty. "40000" is limited to -32768.
+            return text.isEmpty() ? aDefault : ProfileValueText::nearestInt16(-ProfileValueText::val(text));
+        });
 }
 
 void clsProfileINI::SetEntriesList(const QString &aProfile, const QString &aSection, QWidget *aControl,
